The label editing and renaming checks all run as one long scenario. Every step inherits the selection, item names and host answer left by the steps before it, so one early failure makes the later checks fail or keeps them from running. Let cancelled renames, taken names, accepted renames, the rename command and switched-off renaming each be tested from a fresh listing. A cancelled or refused rename should be shown to leave all rows and items alone, an accepted one to change just its own row, and switched-off renaming to be what blocks the edit. Keep the existing checks.

LabelEditRenamesOnlyWhenTheHostAgrees is one test that covers six behaviours in sequence. It starts a label edit, cancels a rename, has a taken name refused, has a free name accepted, runs IcRename twice, and finally switches renaming off. All of these steps share one viewer, one RenameListener and one listing, and only host.cancel is reset between them.

The cost shows when something breaks. Suppose the viewer ignores the host's Cancel, so that EndLabelEdit(2, "x.doc") renames b.txt although host.cancel is true. The first EXPECT_FALSE fails, which is right. But row 2 is now x.doc, so the later check that b.txt's item survives the refusal fails as well, and so does the log check that expects "OnItemRename b.txt -> x.doc". One defect then looks like three.

The opposite problem exists too. ASSERT_TRUE(x) stops the test if the renamed item cannot be looked up. In that case neither the two IcRename calls nor the check with setAllowitemRenaming(false) runs at all, although the last one has nothing to do with finding x.doc. A reader of the output cannot tell that those behaviours were left unchecked.

Some checks are also narrower than the behaviour they describe. After the refused rename to c.txt, the test looks only at the message title and at b.txt's item. It does not look at the rows, nor at c.txt, whose name was contested. After the accepted rename it reads the key and text of row 2 but says nothing about the neighbouring rows.

The switched-off case is the weakest. It expects LabelEditRow() to be -1, which is the same value the cancelled edit leaves behind. If StartLabelEdit stopped opening edits altogether by that point in the scenario, the check would still pass. It needs a counterpart in which the same selection does open an edit once renaming is allowed again.

I split the scenario into separate cases on a fixture derived from SelectionTest. Its SetUp calls the base SetUp, attaches the RenameListener and leaves b.txt and c.txt as the only selected rows. This is the state the old test builds by hand in its first lines. GoogleTest constructs a new fixture object for each case, so the host's answer and cancel values return to their defaults without any reset code.

One alternative is to keep the single test and restore state between the steps, for example by renaming x.doc back to b.txt. That would use the very function under test as its own cleanup, so a broken rename would again spread to later steps. Wrapping the steps in SCOPED_TRACE would label the failures better, but they would still depend on each other. A fresh listing per case costs little, since the file system is simulated.

The host becomes a member of the fixture, so its lifetime deserves a thought. Today it is a local variable in the test body and is gone before the fixture's viewer is destroyed. As a member of the derived class it is destroyed before the members of the base classes, and the viewer is one of those. The host therefore still goes first, and the viewer is no more exposed to a dangling listener than it is now.

Two helpers keep the cases short. SelectOnly deselects every row, including the go-up row, and then selects the rows with the given keys. ExpectNothingRenamed compares all row keys and all row texts with the original listing, then looks up the three file items and compares their names. Keys and texts are both needed, because the go-up row has the key "sysgoup" but the text "..", and because a label could change while its key stays.

Take EndLabelEdit(2, "c.txt") as an example. Under the present lines it must return false, show a box titled ".EndLabelEdit" and keep an item for b.txt. If the viewer wrongly changed the text of row 2 to c.txt, none of those three checks would notice. Under the new lines the texts must still read "..", "a.txt", "b.txt", "c.txt", so the duplicate label in row 2 fails the case. The case then renames the same row to x.doc, which keeps today's proof that a refusal does not block a later valid name.

For the switched-off case, the example is a.txt as the only selected row, at index 1. With setAllowitemRenaming(false), StartLabelEdit must leave LabelEditRow() at -1, as today. The new lines then allow renaming again, select a.txt again and expect 1. I repeat the selection on purpose: starting an edit clears the list view's selection, and I do not want the case to depend on whether a blocked attempt does so too.

The cancelled case gains two expectations. The host's log must end with "OnItemRename b.txt -> x.doc", which shows that the rename failed because the host was asked and said no, and no item may exist under x.doc. The accepted case gains the full key list "sysgoup", "a.txt", "x.doc", "c.txt", so the renamed row stays in its place and its neighbours keep their keys.

The two IcRename calls stay together in one case, because the second one matters partly through the first. The host's answer "2024" is still set when y.txt is passed, which is what shows that a given name is used as it stands. The case now starts from b.txt instead of x.doc, so it no longer needs a successful label edit beforehand. I also expect row 2 to carry the key y.txt afterwards, since the row already follows the item to "##$$2024" in the first call.

I leave some neighbouring behaviour alone. What EndLabelEdit does when the host substitutes another name during a label edit, and what IcRename returns when the host cancels, are fair questions, but no present check settles them, and I would only be guessing at the expected values. The opening comment of the file should mention the second starting state, because a reader of the new cases otherwise has to find out why b.txt and c.txt are already selected.

@@ -2,7 +2,8 @@
  * Tests how the selection and check state held by list view rows maps onto the viewer's items. It
  * covers the counts, the First/Next walks, ListItem, GetItemFromName, label editing and renaming.
  * SetUp lists three files in C:\d behind the go-up row. Each Walk helper calls First and then Next
- * until null comes back, collecting file names.
+ * until null comes back, collecting file names. The label editing and renaming cases have their own
+ * fixture, which also selects b.txt and c.txt and attaches a host that answers rename requests.
  */
 #include "archive/archive_writer.h"
 #include "viewer_fixture.h"
@@ -156,32 +157,76 @@
   }
 };
 
-TEST_F(SelectionTest, LabelEditRenamesOnlyWhenTheHostAgrees) {
+// Every case starts from a fresh listing in which only b.txt (row 2) and c.txt (row 3) are selected,
+// with a host that agrees to any rename until the case says otherwise.
+class SelectionLabelEditTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    viewer->SetEventListener(&host);
+    SelectOnly({"b.txt", "c.txt"});
+  }
+  // Deselects every row first, the go-up row included. The keys must be listed.
+  void SelectOnly(const std::vector<std::string>& keys) {
+    ListView& lv = viewer->ListView1();
+    for (size_t i = 0; i < lv.RowCount(); ++i) lv.Row(i).SetSelected(false);
+    for (const std::string& key : keys) Row(key).SetSelected(true);
+  }
+  // Compares all rows and the three file items with the listing that SetUp made.
+  void ExpectNothingRenamed() {
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt"}));
+    auto items = viewer->Items();
+    for (const char* key : {"a.txt", "b.txt", "c.txt"}) {
+      auto item = items->Item(Variant(key));
+      ASSERT_TRUE(item) << key;
+      EXPECT_EQ(item->FileName(), key);
+    }
+  }
+
   RenameListener host;
-  viewer->SetEventListener(&host);
-  ListView& lv = viewer->ListView1();
-  lv.Row(0).SetSelected(false);
-  Row("b.txt").SetSelected(true);
-  Row("c.txt").SetSelected(true);
+};
+
+TEST_F(SelectionLabelEditTest, StartsOnTheFirstSelectedRow) {
+  ListView& lv = viewer->ListView1();
   // The edit starts on the first selected row, b.txt at index 2. It clears the list view's
   // selection, but the item keeps its selected state.
   viewer->StartLabelEdit();
   EXPECT_EQ(lv.LabelEditRow(), 2);
   EXPECT_EQ(viewer->SelectedCount(), 0);
   EXPECT_TRUE(viewer->Items()->Item(Variant("b.txt"))->Selected());
-
+}
+
+TEST_F(SelectionLabelEditTest, CancelledRenameChangesNothingAndEndsTheEdit) {
+  ListView& lv = viewer->ListView1();
+  viewer->StartLabelEdit();
+  ASSERT_EQ(lv.LabelEditRow(), 2);
   host.cancel = true;
-  // A cancelled rename returns false, leaves every key as it was and ends the edit.
+  // A cancelled rename returns false, leaves every row and item as it was and ends the edit.
   EXPECT_FALSE(viewer->EndLabelEdit(2, "x.doc"));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(host.log.back(), "OnItemRename b.txt -> x.doc");  // the host was asked
+  ExpectNothingRenamed();
+  EXPECT_EQ(viewer->Items()->Item(Variant("x.doc")), nullptr);
   EXPECT_EQ(lv.LabelEditRow(), -1);
-
-  host.cancel = false;
+}
+
+TEST_F(SelectionLabelEditTest, TakenNameIsRefusedWithAReport) {
+  viewer->StartLabelEdit();
   EXPECT_FALSE(viewer->EndLabelEdit(2, "c.txt"));  // taken: refused with a report
   EXPECT_EQ(platform->SimBoxes().Shown().back().title, ".EndLabelEdit");
   // The refused rename keeps b.txt's item.
   EXPECT_TRUE(viewer->Items()->Item(Variant("b.txt")));
 
+  // The other rows and items are untouched too, c.txt among them.
+  ExpectNothingRenamed();
+  // The refusal does not stand in the way of a free name for the same row.
+  EXPECT_TRUE(viewer->EndLabelEdit(2, "x.doc"));
+  EXPECT_EQ(viewer->ListView1().Row(2).Key(), "x.doc");
+}
+
+TEST_F(SelectionLabelEditTest, AcceptedRenameMovesTheItemAndItsRow) {
+  ListView& lv = viewer->ListView1();
+  viewer->StartLabelEdit();
   // Once accepted, the item's key and extension and the row's key and text all follow the new
   // name, and the old key is gone.
   EXPECT_TRUE(viewer->EndLabelEdit(2, "x.doc"));
@@ -193,22 +238,39 @@
   EXPECT_EQ(lv.Row(2).Key(), "x.doc");
   EXPECT_EQ(lv.Row(2).Text(), "x.doc");
   EXPECT_EQ(viewer->Items()->Item(Variant("b.txt")), nullptr);
-
+  // The row keeps its place, and its neighbours keep their keys.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt", "x.doc", "c.txt"}));
+}
+
+TEST_F(SelectionLabelEditTest, RenameCommandAsksTheHostOrTakesTheGivenName) {
+  ListView& lv = viewer->ListView1();
+  auto item = viewer->Items()->Item(Variant("b.txt"));
+  ASSERT_TRUE(item);
   // IcRename without a name asks the host; a digit-only name gets the mark.
   host.answer = "2024";
-  EXPECT_TRUE(x->ExecuteShellCommand(ItemFileCommands::IcRename));
+  EXPECT_TRUE(item->ExecuteShellCommand(ItemFileCommands::IcRename));
   EXPECT_EQ(lv.Row(2).Key(), "##$$2024");
   Variant given("y.txt");
   // A given name is used as it stands: the host's answer "2024" is still set, yet the file becomes
   // y.txt.
-  EXPECT_TRUE(x->ExecuteShellCommand(ItemFileCommands::IcRename, given));
-  EXPECT_EQ(x->FileName(), "y.txt");
-
+  EXPECT_TRUE(item->ExecuteShellCommand(ItemFileCommands::IcRename, given));
+  EXPECT_EQ(item->FileName(), "y.txt");
+  EXPECT_EQ(lv.Row(2).Key(), "y.txt");
+}
+
+TEST_F(SelectionLabelEditTest, NoEditStartsWhileRenamingIsOff) {
+  ListView& lv = viewer->ListView1();
   // With renaming off, StartLabelEdit opens no edit even though a row is selected.
   viewer->setAllowitemRenaming(false);
-  lv.Row(1).SetSelected(true);
+  SelectOnly({"a.txt"});
   viewer->StartLabelEdit();
   EXPECT_EQ(lv.LabelEditRow(), -1);
+  // The same selection opens an edit on row 1 once renaming is allowed again, so it was the
+  // setting that held the edit back.
+  viewer->setAllowitemRenaming(true);
+  SelectOnly({"a.txt"});
+  viewer->StartLabelEdit();
+  EXPECT_EQ(lv.LabelEditRow(), 1);
 }
 
 }  // namespace
